The key table in the keymap code relies on row order to decide which key a shared scan code stands for. A keypad row put in above its arrow or paging key would silently turn "Home" into "KP7" in NameOfScan, and only a comment warns about it. KeyForCharacter separates keypad and function keys from typing keys by a scan code limit with an exception for Space. Make the grouping of the keys explicit, so that row order within a group no longer affects NameOfScan, and let the build fail when two keys of one group share a scan code. Names, scan codes and characters must come out as they do today.

The present code keeps the whole keyboard in one array, kKeys, and the three public functions each walk it from the top. For a search by name that is harmless, but for a search by scan code it means that the position of a row carries meaning. The comment on NamedKey says so: where two keys share a scan code, the row that NameOfScan should report has to come first.

The trouble is that nothing except this comment upholds the rule. 47h belongs to both Home and KP7, 1Ch to both Enter and KPEnter, and 35h to both the slash key and KP/. The rows are also mixed: KP-, KP5 and KP+ sit among the arrow and paging keys, while KP7 and the other keypad digits follow after Delete, and F11 and F12 come after the keypad. Someone who tidies this by moving KP7 next to KP5 puts it wherever looks natural, and if it lands above Home the code still compiles and NameOfScan(0x47) starts to say "KP7".

That name matters beyond this function. The script code calls NameOfScan for an event's scan code and also calls KeyByName on a name, so a wrong name probably ends up as a different key, because "Home" carries character 0 and "KP7" carries '7'.

KeyForCharacter has a second, separate version of the same grouping. It skips every row whose scan code is 37h or above, with Space at 39h let through, and its comment explains that the keypad and function keys type nothing. The limit is not quite the rule it claims to be: KP/ at 35h and KPEnter at 1Ch lie below it and are keypad keys all the same. They do no harm, because the main keys with the same scan codes and characters come earlier, but that is row order at work again.

So the need is to say once, in the data, which group a key belongs to. I split the array into three: kTypingKeys for the keys that carry a character outside the keypad, kExtendedKeys for the function, arrow and paging keys with character 0, and kKeypadKeys for the keypad. The shared scan codes then fall between tables instead of inside one, and the rule becomes the order in which the tables are searched.

That order lives in a single place, FindKey, which tries kTypingKeys, then kExtendedKeys, then kKeypadKeys, and returns the first matching row or nullptr. KeyByName and NameOfScan both go through it with their own condition. KeyForCharacter does not need it, because it loops over kTypingKeys alone, so the limit and the exception for Space both disappear.

I considered adding a group field to NamedKey instead and keeping one array. That would touch every row of the table, and NameOfScan would still have to pick between two matching rows, either by order or by comparing groups. Separate tables express the same fact with no new field, and most rows can stay exactly where they are. Sorting the single array or building an index from it would make lookups faster, but speed is not the problem here, and an index would still need a rule for the shared codes.

Splitting alone does not stop somebody from putting two keys with one scan code into the same table, so I want the compiler to check that. DistinctScans compares each pair of rows in a table, and a static_assert applies it to all three. The arrays are already constexpr, and a constexpr function with plain loops is fine in the C++17 that the std::array deduction here already requires. The check costs nothing at run time.

Take scan code 47h as an example. Today NameOfScan walks past the rows before Home, finds Home with 47h and returns "Home"; KP7 is never reached because it stands further down. With the new code FindKey finds no 47h among the typing keys, then finds Home in kExtendedKeys and returns the same name. If KP7 is moved to the top of kKeypadKeys the answer is still "Home", and if it is moved into kExtendedKeys beside Home the build stops.

Take the character '1' for the other direction. Today KeyForCharacter matches the row "1" and returns scan code 02h with '1', while KP1 at 4Fh is never reached and would be rejected by the limit if it were. With the new code the same row in kTypingKeys matches and the result is again 02h with '1', and KP1 is simply not in the table being searched. Space still gives 39h, because its row now belongs to the typing keys. A character that is in no row still reaches the final return with scan code 0.

The results for unknown input stay as they are too. FindKey returns nullptr for an unknown name, so KeyByName goes on to return nullopt, and for a scan code such as 54h NameOfScan goes on to build the "#54" form. The dom_keys, gamepad and SDL input code call these functions with the same signatures, so nothing has to change on their side.

The check has limits that I accept. It looks for repeated scan codes within one table, so it does not notice a keypad row that is put into kTypingKeys under a code no typing key uses, and it does not compare names or characters. Those mistakes mean placing a key in a table whose comment plainly describes something else, which is much harder to do by accident than choosing a wrong line in a mixed list. The comments need care as well: the file comment, the one on NamedKey and the one above the first table all speak of a single table, and the rule about 47h and 1Ch belongs at FindKey now.

A test should pin down the shared codes, since they are what the regrouping could disturb: NameOfScan should give "Home" for 47h, "Enter" for 1Ch and "/" for 35h, and also "KP5" for 4Ch and "F11" for 57h, whose rows have moved. KeyByName should still give 47h with '7' for "KP7" and 47h with 0 for "Home". KeyForCharacter should give 39h for a space, 35h for '/' and 02h for '1'. All of these hold before the change as well, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Maps key names, scan codes and characters to one another by searching a single table of the US
- * keyboard from the top. Several rows share a scan code or a character, so the order of the rows
- * decides which one a search by scan code or character finds. KeyByName goes from a name to a key,
+ * Maps key names, scan codes and characters to one another by searching three tables of the US
+ * keyboard. Two keys share a scan code only across tables, and the order of the tables decides
+ * which one a search by scan code finds. A search by character looks in the first table alone.
+ * KeyByName goes from a name to a key,
  * NameOfScan from a scan code back to a name, and KeyForCharacter from a character to the key that
  * types it.
  */
@@ -15,8 +16,7 @@
 
 namespace {
 
-// One row of the table. Where two keys share a scan code, the row that NameOfScan should report
-// has to come first: 47h is Home before KP7, and 1Ch is Enter before KPEnter.
+// One row of a table: a key with its characters without and with Shift.
 struct NamedKey {
   const char* name;
   uint8_t scan;
@@ -24,9 +24,9 @@
   uint8_t shifted_ch;
 };
 
-// The keys of the PC keyboard, US layout, by scan code. Keypad digits are given as with Num Lock
-// on; the grey arrow and paging keys share the keypad's scan codes with character 0.
-constexpr std::array kKeys = {
+// The keys that carry a character, US layout, by scan code. The keypad has a table of its own,
+// because KeyForCharacter answers with the keys of this one only.
+constexpr std::array kTypingKeys = {
     NamedKey{"Esc", 0x01, 27, 27},     NamedKey{"1", 0x02, '1', '!'},
     NamedKey{"2", 0x03, '2', '@'},     NamedKey{"3", 0x04, '3', '#'},
     NamedKey{"4", 0x05, '4', '$'},     NamedKey{"5", 0x06, '5', '%'},
@@ -52,27 +52,62 @@
     NamedKey{"V", 0x2F, 'v', 'V'},     NamedKey{"B", 0x30, 'b', 'B'},
     NamedKey{"N", 0x31, 'n', 'N'},     NamedKey{"M", 0x32, 'm', 'M'},
     NamedKey{",", 0x33, ',', '<'},     NamedKey{".", 0x34, '.', '>'},
-    NamedKey{"/", 0x35, '/', '?'},     NamedKey{"KP*", 0x37, '*', '*'},
-    NamedKey{"Space", 0x39, ' ', ' '}, NamedKey{"F1", 0x3B, 0, 0},
-    NamedKey{"F2", 0x3C, 0, 0},        NamedKey{"F3", 0x3D, 0, 0},
-    NamedKey{"F4", 0x3E, 0, 0},        NamedKey{"F5", 0x3F, 0, 0},
-    NamedKey{"F6", 0x40, 0, 0},        NamedKey{"F7", 0x41, 0, 0},
-    NamedKey{"F8", 0x42, 0, 0},        NamedKey{"F9", 0x43, 0, 0},
-    NamedKey{"F10", 0x44, 0, 0},       NamedKey{"Home", 0x47, 0, 0},
+    NamedKey{"/", 0x35, '/', '?'},     NamedKey{"Space", 0x39, ' ', ' '},
+};
+
+// The function keys and the grey arrow and paging keys, all with character 0.
+constexpr std::array kExtendedKeys = {
+    NamedKey{"F1", 0x3B, 0, 0},        NamedKey{"F2", 0x3C, 0, 0},
+    NamedKey{"F3", 0x3D, 0, 0},        NamedKey{"F4", 0x3E, 0, 0},
+    NamedKey{"F5", 0x3F, 0, 0},        NamedKey{"F6", 0x40, 0, 0},
+    NamedKey{"F7", 0x41, 0, 0},        NamedKey{"F8", 0x42, 0, 0},
+    NamedKey{"F9", 0x43, 0, 0},        NamedKey{"F10", 0x44, 0, 0},
+    NamedKey{"F11", 0x57, 0, 0},       NamedKey{"F12", 0x58, 0, 0},
+    NamedKey{"Home", 0x47, 0, 0},      NamedKey{"End", 0x4F, 0, 0},
     NamedKey{"Up", 0x48, 0, 0},        NamedKey{"PageUp", 0x49, 0, 0},
-    NamedKey{"KP-", 0x4A, '-', '-'},   NamedKey{"Left", 0x4B, 0, 0},
-    NamedKey{"KP5", 0x4C, '5', '5'},   NamedKey{"Right", 0x4D, 0, 0},
-    NamedKey{"KP+", 0x4E, '+', '+'},   NamedKey{"End", 0x4F, 0, 0},
+    NamedKey{"Left", 0x4B, 0, 0},      NamedKey{"Right", 0x4D, 0, 0},
     NamedKey{"Down", 0x50, 0, 0},      NamedKey{"PageDown", 0x51, 0, 0},
     NamedKey{"Insert", 0x52, 0, 0},    NamedKey{"Delete", 0x53, 0, 0},
+};
+
+// The keypad, its digits given as with Num Lock on. Most of these keys share their scan code with
+// a key of the tables above.
+constexpr std::array kKeypadKeys = {
+    NamedKey{"KP*", 0x37, '*', '*'},   NamedKey{"KP-", 0x4A, '-', '-'},
+    NamedKey{"KP+", 0x4E, '+', '+'},   NamedKey{"KP5", 0x4C, '5', '5'},
     NamedKey{"KP7", 0x47, '7', '7'},   NamedKey{"KP8", 0x48, '8', '8'},
     NamedKey{"KP9", 0x49, '9', '9'},   NamedKey{"KP4", 0x4B, '4', '4'},
     NamedKey{"KP6", 0x4D, '6', '6'},   NamedKey{"KP1", 0x4F, '1', '1'},
     NamedKey{"KP2", 0x50, '2', '2'},   NamedKey{"KP3", 0x51, '3', '3'},
     NamedKey{"KP0", 0x52, '0', '0'},   NamedKey{"KP.", 0x53, '.', '.'},
     NamedKey{"KPEnter", 0x1C, 13, 13}, NamedKey{"KP/", 0x35, '/', '/'},
-    NamedKey{"F11", 0x57, 0, 0},       NamedKey{"F12", 0x58, 0, 0},
 };
+
+// Within one table a scan code stands for one key, so the order of the rows does not matter to
+// NameOfScan.
+template <size_t N>
+constexpr bool DistinctScans(const std::array<NamedKey, N>& keys) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (keys[i].scan == keys[j].scan) return false;
+  return true;
+}
+static_assert(DistinctScans(kTypingKeys), "two typing keys share a scan code");
+static_assert(DistinctScans(kExtendedKeys), "two extended keys share a scan code");
+static_assert(DistinctScans(kKeypadKeys), "two keypad keys share a scan code");
+
+// Gives the first row that matches, or nullptr. The keypad comes last, which settles the shared
+// scan codes: 47h is Home before KP7, and 1Ch is Enter before KPEnter.
+template <typename Match>
+const NamedKey* FindKey(Match matches) {
+  for (const NamedKey& k : kTypingKeys)
+    if (matches(k)) return &k;
+  for (const NamedKey& k : kExtendedKeys)
+    if (matches(k)) return &k;
+  for (const NamedKey& k : kKeypadKeys)
+    if (matches(k)) return &k;
+  return nullptr;
+}
 
 // Compares without regard to case, so "esc" finds "Esc".
 bool SameName(const char* a, std::string_view b) {
@@ -92,16 +127,16 @@
 // An empty or unknown name gives nullopt. The name selects between keys of one scan code: "Up" and
 // "KP8" are both 48h, but only the second carries a character, '8'.
 std::optional<PcKey> KeyByName(std::string_view name) {
-  for (const NamedKey& k : kKeys)
-    if (SameName(k.name, name)) return PcKey{k.scan, k.ch, k.shifted_ch};
+  if (const NamedKey* k = FindKey([&](const NamedKey& key) { return SameName(key.name, name); }))
+    return PcKey{k->scan, k->ch, k->shifted_ch};
   return std::nullopt;
 }
 
 // The character plays no part here, so a keypad digit comes back under the name of the arrow or
 // paging key that shares its code.
 std::string NameOfScan(uint8_t scan) {
-  for (const NamedKey& k : kKeys)
-    if (k.scan == scan) return k.name;
+  if (const NamedKey* k = FindKey([&](const NamedKey& key) { return key.scan == scan; }))
+    return k->name;
   // A code outside the table is still given a readable form: 54h becomes "#54". KeyByName does not
   // read this form back.
   char raw[8];
@@ -113,11 +148,9 @@
 // 'Q' give scan code 10h, each with its own character. A letter such as ä (84h) is in no row and
 // falls through to scan code 0.
 TypedKey KeyForCharacter(uint8_t cp437) {
-  for (const NamedKey& k : kKeys) {
-    // Space (39h) is let through because it lies above the limit but does type a character.
-    if (k.scan >= 0x37 && k.scan != 0x39) continue;  // the keypad and function keys type nothing
+  // The keypad is left out, so a digit always comes from the main block.
+  for (const NamedKey& k : kTypingKeys)
     if (k.ch == cp437 || k.shifted_ch == cp437) return TypedKey{k.scan, cp437};
-  }
   return TypedKey{0, cp437};
 }
 
